The points panel tests leave gaps in how a point gets chosen. Choosing in the table is followed only to the plan and the editor, not to the panel's own SelectedPoint(). A click on the plan is not checked against the plan's own selection. SelectPoint, the way in for the rest of the program, is not exercised, and no point is chosen while the table is sorted, where row numbers and point numbers differ. Please cover these cases, so that a mix-up of rows and points, or a part left behind, fails a test. The panel itself stays as it is.

A chosen point shows up in three places: the panel's SelectedPoint(), the table's current row and the plan's Selected(). The test for choosing by table, plan and caret should hold all three together, but its first two sections look at only part of that. After the table's current index moves to point 3, only panel->Plan()->Selected() is compared with 3. After the click on C1, SelectedPoint() and CurrentRowPoint() are compared with 2, but the plan's own selection is not. A panel that moved the table and the editor and left the plan's mark on point 3 would pass the click section.

The second gap is the program's way in. The panel's header promises that SelectPoint does what choosing the point in the table does, and that SelectedPoint() is an index into Points(), which stays in input order whatever the table's sort. That makes the translation between row and point the fragile part. In an unsorted table row 2 shows point 2, so code that confuses the two numbers gives the right answer by luck. Only a sorted table tells them apart.

For the first gap I add a small fixture helper, ExpectChosen, beside CurrentRowPoint(). It compares all three places with one expected point. I could write the missing EXPECT_EQ lines out in each section instead, but the new test needs the same three checks several times, and partial copies are how the two sections came to differ. Replacing the existing checks loses nothing, because the helper contains each of them: the table section gains SelectedPoint() and the row, and the click section gains the plan. The offset checks that follow both sections stay where they are.

For the second gap I write a separate test and leave the existing one unsorted, so that a failure says whether sorting is involved. The sort order matters. Sorting by line, highest first, gives P3, C1, P1, S1, which are points 3, 2, 1, 0 in rows 0 to 3. With four points reversed, no row number equals its point number, so every choice can expose a mix-up. Sorting by E, highest first, is weaker, because P1 lands in row 1 and P3 in row 3, which are also their point numbers. The test asserts the four names first, so a change in sorting stops it there and is not mistaken for a fault in choosing.

Take SelectPoint(2) as an example. C1 is in row 1, so the table's current row has to become 1, and CurrentRowPoint() gives 2. If the panel used the point number as a row, row 2 would become current, which shows P1, and the helper would report 1 where 2 is expected. The old checks have no such case: in input order, row 2 and point 2 are both C1.

The editor's side is checked as well, since selecting the record's line is part of what a choice in the table does. For each point the anchor must be at LineStart and the caret at LineEnd of its line: line 4 for point 2, line 2 for point 1, line 5 for point 3 and line 1 for point 0. The line number is written beside the point because the two are not a fixed distance apart: point 1 is on line 2, while point 2 is on line 4. I begin with point 2 and change the point at every step, so no step can pass merely because the previous choice is still in place.

The opposite direction needs one case too. Making row 1 of the sorted table current must choose point 2 and select line 4. By then the loop has ended on point 0, so this is a real move. SelectPoint(-1) stays out: the header says that -1 means no point, but it does not say what happens to the editor's selection then, and I would be guessing at the expectation.

Failures inside the helper are reported at the helper's own lines, so the loop carries a SCOPED_TRACE with the point number. The comment at the top of the file lists the ways of choosing a point, so it should name the program as well. No new include is needed, and nothing in the panel has to change. The added expectations follow from the documented behaviour, and the one I infer is that the plan marks the point clicked on it, which is probably safe because a choice is meant to show in all three places.

@@ -1,6 +1,6 @@
 // The points panel over a real view on the offscreen platform: what the table and the
-// warnings show, the choice of a point from the table, the plan and the caret, and a
-// reading that the text outran.
+// warnings show, the choice of a point from the table, the plan, the caret and the
+// program, and a reading that the text outran.
 #include <cmath>
 
 #include <QAbstractItemModel>
@@ -72,6 +72,12 @@
   int CurrentRowPoint() {
     auto* model = static_cast<points::PointTableModel*>(panel->Table()->model());
     return model->PointAt(panel->Table()->currentIndex().row());
+  }
+  // The panel, the table's current row and the plan all have this point chosen.
+  void ExpectChosen(int point) {
+    EXPECT_EQ(panel->SelectedPoint(), point);
+    EXPECT_EQ(CurrentRowPoint(), point);
+    EXPECT_EQ(panel->Plan()->Selected(), point);
   }
 
   std::unique_ptr<CPointsPanel> panel;
@@ -233,7 +239,7 @@
   // The table: P3 (point 3) selects line 5 in the editor and marks it on the plan.
   auto* model = static_cast<points::PointTableModel*>(panel->Table()->model());
   panel->Table()->setCurrentIndex(model->index(model->RowOf(3), 0));
-  EXPECT_EQ(panel->Plan()->Selected(), 3);
+  ExpectChosen(3);
   EXPECT_EQ(AnchorOffset(), LineStart(kGsi, 5));
   EXPECT_EQ(CaretOffset(), LineEnd(kGsi, 5));
 
@@ -241,8 +247,7 @@
   const QPoint at = panel->Plan()->ScreenPos(2).toPoint();
   ASSERT_TRUE(panel->Plan()->rect().contains(at));
   QTest::mouseClick(panel->Plan(), Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(panel->SelectedPoint(), 2);
-  EXPECT_EQ(CurrentRowPoint(), 2);
+  ExpectChosen(2);
   EXPECT_EQ(AnchorOffset(), LineStart(kGsi, 4));
   EXPECT_EQ(CaretOffset(), LineEnd(kGsi, 4));
 
@@ -260,6 +265,36 @@
     // The caret stays where the user put it.
     EXPECT_EQ(CaretOffset(), LineStart(kGsi, c.line) + 5);
   }
+}
+
+// A choice by the program (SelectPoint) does what one in the table does; in a sorted
+// table the rows still lead to the points and lines of the input.
+TEST_F(PointsPanelTest, ProgramAndSortedTableChooseThePointOfTheInput) {
+  using M = points::PointTableModel;
+  Load(kGsi);
+  // The last line first: no point's row is its place in the input.
+  panel->Table()->sortByColumn(M::kLine, Qt::DescendingOrder);
+  const QStringList names = {Cell(0, M::kName), Cell(1, M::kName), Cell(2, M::kName),
+                             Cell(3, M::kName)};
+  ASSERT_EQ(names, QStringList({"P3", "C1", "P1", "S1"}));
+
+  const struct {
+    int point;
+    int line;
+  } kChoices[] = {{2, 4}, {1, 2}, {3, 5}, {0, 1}};
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.point);
+    panel->SelectPoint(c.point);
+    ExpectChosen(c.point);
+    EXPECT_EQ(AnchorOffset(), LineStart(kGsi, c.line));
+    EXPECT_EQ(CaretOffset(), LineEnd(kGsi, c.line));
+  }
+
+  // Row 1 of the sorted table shows C1 (point 2), which is on line 4.
+  panel->Table()->setCurrentIndex(panel->Table()->model()->index(1, M::kName));
+  ExpectChosen(2);
+  EXPECT_EQ(AnchorOffset(), LineStart(kGsi, 4));
+  EXPECT_EQ(CaretOffset(), LineEnd(kGsi, 4));
 }
 
 // A reading that was overtaken by an edit never reaches the table, the plan or the
